The drawer box can only be operated with the mouse: a press on a header opens its page, but no key asks the box to do the same. Someone working from the keyboard needs to reach the headers with Tab, move between them with Up, Down, Home and End, and open the focused one with Space or Enter, with the same result and signals as a mouse press. Headers that are disabled or hidden should be skipped. Removing the header that has focus should pass focus to a neighbouring header, so that the keyboard user keeps their place.

The only route from user input to setCurrentItem() is the connect() in addItem(), which listens to CDrawerBoxItem::pressed with the item as its argument. That signal stands for a left mouse press, so the box has no say in what happens when a header has focus and a key goes down. An accordion is a navigation control, and a user without a mouse should be able to work it.

The keys are not merely without effect today. A header is a QToolButton, and QAbstractButton reacts to Space by clicking itself, which toggles the checked state of a checkable button. CMyToolButton keeps its buddy visible exactly while it is checked, so Space probably shows or hides a page without setCurrentItem() running. The box would then have two pages open, or none, while currentItem() still names the old header. The arrow keys have a similar problem: QAbstractButton normally walks the focus chain with them, and that chain can lead from an open header into the widgets of its page instead of to the next header.

The keys therefore have to be caught before the button sees them. Overriding keyPressEvent() in CDrawerBoxItem is the obvious alternative, but it needs a new declaration in that class, and a single header does not know its neighbours anyway. Connecting to clicked() would cover Space at best, and only after the button had already toggled itself. An event filter private to this source file needs no declaration elsewhere, sees the key press first, and can use items(), indexOf() and setCurrentItem() of the box.

I install one filter per header in addItem() and make the header its parent, so deleting the header in removeItem() deletes the filter too. The filter keeps only a pointer to the box and takes the header from the watched object. The header is a child of the box once the layout has it, so the box pointer stays valid for as long as keys can arrive. The class adds no signals or slots and needs no Q_OBJECT.

Space, Return and Enter call setCurrentItem() with the header, which is the same slot that the press signal is connected to. The keyboard thus gives the same signals in the same order, including the close and reopen when the header is already open. I considered letting the key close an open header, but then mouse and keyboard would disagree. Auto-repeated presses are swallowed without calling the slot, because a held key would otherwise close and reopen the page continuously. The key release needs no handling, since the button never went down and so does not click.

Take three headers, with header 0 open and focus on header 1. Under the present lines, Space goes to the button alone, and the box emits nothing and keeps header 0 as its current item. With the filter, Space runs setCurrentItem() for header 1, so currentItemChanging reports header 0 and index 0, and currentItemChanged then reports header 1 and index 1.

For movement, focusHeader() walks m_items from a start index in steps of 1 or -1 and focuses the first header that is enabled and not hidden. From header 0, Down starts at index 1; if header 1 is disabled, header 2 gets focus. Down on header 2 starts at index 3, finds nothing and leaves focus where it is. I do not wrap around, and I still consume the key there, because passing it on would let the button's own arrow handling move focus out of the column. Home starts at index 0 going down, and End starts at the last index going up.

Removal needs attention as well, because removeItem() deletes the header, and deleting a focused widget probably leaves nothing focused. I record the index before m_items.removeAll(), since the header that followed it holds the same index afterwards. With three headers and focus on header 2, the list shrinks to two entries, the search from index 2 finds nothing, and the search from index 1 upwards gives focus to header 1. If the removed header does not have focus, focus is not touched.

In addItem() I also add Qt::TabFocus to the header's focus policy. That is already the default of QToolButton, so it normally changes nothing, but it guarantees that a header built with another policy can be reached. Two side effects are worth knowing. Enter on a focused header no longer travels on to a parent, such as a dialog with a default button. CDrawerBoxItem also has its own paintEvent(), so whether it draws a focus indicator still has to be checked.

A test should send Space and Enter to a closed header and compare the current item and the four signals with those of a mouse press. It should also check that an auto-repeated press emits nothing, that Down skips a disabled header and stops at the last one, and that removing a focused header passes focus on. The panel that adds the "Decoder" and "Cameras" headers uses addItem() with a text and a page, so it gets the keys without any change of its own.

@@ -2,13 +2,79 @@
  * Stacks headers and their pages in one vertical layout and keeps at most one header current. A
  * press on a header runs setCurrentItem(), which closes the old header and its page before it
  * opens the new one. Headers come in through addItem(), which hides their pages and records them
- * in m_pages, where setCurrentItem() later finds them.
+ * in m_pages, where setCurrentItem() later finds them. addItem() also gives each header a key
+ * filter, so that the box can be worked from the keyboard.
  */
 #include "cdrawerbox.h"
 
+#include <QKeyEvent>
 #include <QVBoxLayout>
 
 #include "cdrawerboxitem.h"
+
+namespace {
+
+// Focuses the first enabled, unhidden header, starting at index and going on by step.
+bool focusHeader(const QList<CDrawerBoxItem*>& items, int index, int step)
+{
+    for (; index >= 0 && index < items.size(); index += step) {
+        CDrawerBoxItem* item = items.at(index);
+        if (item->isEnabled() && !item->isHidden()) {
+            item->setFocus(step > 0 ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+            return true;
+        }
+    }
+    return false;
+}
+
+// Takes the keys of a header before the button does, which would toggle itself on Space and could
+// move the focus into the open page on an arrow key.
+class HeaderKeyFilter : public QObject
+{
+public:
+    HeaderKeyFilter(CDrawerBox* box, CDrawerBoxItem* item)
+        : QObject(item)
+        , m_box(box)
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        auto* item = static_cast<CDrawerBoxItem*>(watched);
+        auto* keyEvent = static_cast<QKeyEvent*>(event);
+        const QList<CDrawerBoxItem*> items = m_box->items();
+        switch (keyEvent->key()) {
+        case Qt::Key_Space:
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            // A held key must not close and reopen the page over and over.
+            if (!keyEvent->isAutoRepeat())
+                m_box->setCurrentItem(item);
+            return true;
+        case Qt::Key_Up:
+            focusHeader(items, m_box->indexOf(item) - 1, -1);
+            return true;
+        case Qt::Key_Down:
+            focusHeader(items, m_box->indexOf(item) + 1, 1);
+            return true;
+        case Qt::Key_Home:
+            focusHeader(items, 0, 1);
+            return true;
+        case Qt::Key_End:
+            focusHeader(items, int(items.size()) - 1, -1);
+            return true;
+        default:
+            return false;
+        }
+    }
+
+private:
+    CDrawerBox* m_box;
+};
+
+} // namespace
 
 CDrawerBox::CDrawerBox(QWidget* parent)
     : QFrame(parent)
@@ -43,14 +109,20 @@
         page->hide();
     }
     connect(item, &CDrawerBoxItem::pressed, this, qOverload<CDrawerBoxItem*>(&CDrawerBox::setCurrentItem));
+    item->setFocusPolicy(Qt::FocusPolicy(item->focusPolicy() | Qt::TabFocus));
+    item->installEventFilter(new HeaderKeyFilter(this, item));
 }
 
 void CDrawerBox::removeItem(CDrawerBoxItem* item)
 {
     if (!item)
         return;
+    const int index = indexOf(item);
     m_layout->removeWidget(item);
     m_items.removeAll(item);
+    // The header that followed now has this index; without one, the focus goes to the header above.
+    if (item->hasFocus() && !focusHeader(m_items, index, 1))
+        focusHeader(m_items, index - 1, -1);
     if (QWidget* page = item->buddy()) {
         m_layout->removeWidget(page);
         m_pages.remove(item);
@@ -85,8 +157,8 @@
 }
 
 // The changing signals go out with the old header, or null and -1, before any state is touched. A
-// press on the open header closes and reopens it, with all four signals. Null closes the open one
-// and reports -1.
+// press on the open header, or Space or Enter on it, closes and reopens it, with all four signals.
+// Null closes the open one and reports -1.
 void CDrawerBox::setCurrentItem(CDrawerBoxItem* item)
 {
     emit currentItemChanging(m_current);
